The header of these benchmarks says their results are to be judged against the 15.6 ms sub-page period, but a run prints only absolute times, so that comparison has to be worked out by hand. There is also no benchmark that times reading a sub-page and computing its temperatures together, which is the work that has to fit in the period. Every benchmark here should report its mean wall-clock time per iteration as a percentage of the period, and the combined work should get its own figure. Existing benchmark names and the work they time should stay as they are.

The header comment gives the purpose of these figures: they are set against the 15.6 ms sub-page period. The benchmarks themselves know nothing of that period. Each one prepares its data, runs its loop and leaves the library to print a time per iteration. Whoever reads the output has to divide by 15.6 ms, and has to repeat that for each new run. The period is a fixed number that the program could use itself, so I want the percentage to appear beside the time.

The second gap is in what is timed. BM_GetFrameData covers acquisition, and BM_SubPageComputation covers the ambient temperature, the object temperatures and both pixel corrections on recorded frames. The period has to hold both parts. Adding the two printed times gives an estimate, but it assumes that the parts cost the same when they alternate. In the sum, the computation works on frames that were recorded before the loop, whereas the real sequence works on a frame that has just been written.

For the percentage, the obvious tool is a rate counter of Google Benchmark, inverted and scaled by the period. The arithmetic would work, but the console reporter attaches a seconds unit to an inverted rate, so a percentage would be printed as if it were a duration. A plain counter has no such unit, but the benchmark then has to supply a finished value. I therefore measure the loop with steady_clock and divide by state.iterations(). Wall-clock time is the right basis, because the sensor's period is also wall-clock time.

I put this in a small class, PeriodShare, that takes the start time in its constructor and sets the counter in its destructor. The alternative is a clock read before each loop and a function call after it, which makes two lines per benchmark that have to stay in step. With the class, each existing benchmark gains one declaration directly before its loop. The loop bodies stay as they are, apart from the one in BM_SubPageComputation, whose calls move into a shared function.

Where the object is declared matters. Sensor() builds its static sensor on the first call, and the Temperatures constructor computes temperatures for both recorded frames. If the clock started before either of these, that preparation would be counted in the percentage but not in the library's own time. So the declaration always comes last before the loop. At the other end, the destructor runs when the function returns. In BM_BadPixelsCorrection that includes one SetLabel call per run, which is negligible when it is spread over all iterations of a normal run.

The period constant is 1.0 / 64.0 seconds, or 15.625 ms, which the header rounds to 15.6 ms. The recorded frames come from the simulated sensor at refresh-rate code 7, so this is the period that belongs to them. Take a run of 1000 iterations that lasts 0.78125 s. Today it shows only a time of 781.25 us per iteration. With the counter it also shows a period_pct of 5, because 0.00078125 divided by 0.015625 is 0.05. An iteration of 156.25 us gives 1.

BM_ExtractParameters is not a step that repeats for each sub-page, so I considered leaving it without the percentage. There are two reasons to include it. The value still tells how many periods the decoding takes, which is a fair way to read a start-up cost. Also, the library's CSV reporter collects the counter names from the first runs it prints and expects later runs to bring no new ones. If the first benchmark had no counter and the following ones did, CSV output would fail its check or drop the column.

For the combined figure I add BM_SubPageCycle, which reads a frame at address 0x33 and then runs the same computation as BM_SubPageComputation. To keep the two from drifting apart, the four library calls move into ComputeSubPage, which both benchmarks use. The order of the calls, the emissivity of 1.0f, the ambient temperature passed as the reflected one, and mode 1 for both corrections are unchanged. BM_SubPageComputation still alternates between the two recorded frames through subPage.

The new benchmark has to check the result of the acquisition. MLX90640_GetFrameData returns the sub-page number, or a negative status after a failed transfer or invalid pixel data. A failed read may return early, and the loop would then report a flattering time for work that did not happen. So on a negative status the benchmark calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to stop. The returned sub-page number is not needed otherwise, because the computation takes the frame itself.

The combined figure needs a careful reading, and its comment says so. Like BM_GetFrameData, it includes the simulated sensor's own work of producing readings and answering transfers. It leaves out the time that a real bus would need, because the simulated bus has no delay. It is therefore a figure for the software on the simulated sensor and no proof that a real sensor keeps up. The frames it reads probably alternate between the sub-pages, since the sensor is left running, but nothing in the benchmark relies on that.

Output changes in two ways that a script could notice: each result carries one more counter, and there is one more benchmark at the end. Existing names stay, so filters and comparisons by name keep working. The library's own timing is not affected, since both clock reads lie outside the timed loop. The console prints small counters with an SI suffix, so a very cheap step such as BM_GetTa may show a percentage in thousandths or millionths. JSON output carries the plain number.

A check should confirm that period_pct is present in each result and that it agrees with the real time column divided by 15.625 ms, within a small tolerance for the few instructions outside the loop. It should compare with real time and not CPU time, because the two differ on a busy machine. It is also worth confirming that BM_SubPageCycle finishes without an error. Its time should land near the sum of BM_GetFrameData and BM_SubPageComputation, but that is an expectation to look at and not a bound to enforce.

@@ -1,10 +1,12 @@
 // Google Benchmark figures of the sensor library on a plausible sensor (the
 // simulated sensor's calibration and frames): extraction, one sub-page of
-// frame acquisition over the in-process simulated bus without bus delay, and
-// each step of the per-sub-page computation. docs/performance.md sets them
-// against the 15.6 ms sub-page period.
+// frame acquisition over the in-process simulated bus without bus delay, each
+// step of the per-sub-page computation, and acquisition and computation
+// together. docs/performance.md sets them against the 15.6 ms sub-page period;
+// the period_pct counter of each result is its percentage of that period.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "plausible_sensor.h"
@@ -17,6 +19,31 @@
     static const PlausibleSensor sensor = calvendra::bench::MakePlausibleSensor();
     return sensor;
 }
+
+// Seconds between sub-pages at refresh-rate code 7 (64 per second): the time
+// in which one sub-page has to be read and computed.
+constexpr double kSubPagePeriod = 1.0 / 64.0;
+
+// Reports the mean wall-clock time of an iteration as a percentage of the
+// sub-page period. Declare it directly before the timing loop, so that no
+// preparation is counted; it reports when the benchmark function returns.
+// Every benchmark has one: CSV output expects the same counters in each run.
+class PeriodShare {
+public:
+    explicit PeriodShare(benchmark::State &state) : state_(state), start_(Clock::now()) {}
+    PeriodShare(const PeriodShare &) = delete;
+    PeriodShare &operator=(const PeriodShare &) = delete;
+    ~PeriodShare() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double perIteration = elapsed.count() / static_cast<double>(state_.iterations());
+        state_.counters["period_pct"] = 100.0 * perIteration / kSubPagePeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &state_;
+    const Clock::time_point start_;
+};
 
 // Temperatures of both sub-pages, as the viewer's array holds them.
 struct Temperatures {
@@ -33,6 +60,7 @@
 void BM_ExtractParameters(benchmark::State &state) {
     const PlausibleSensor &s = Sensor();
     static paramsMLX90640 params;
+    const PeriodShare share(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MLX90640_ExtractParameters(s.eeprom.data(), &params));
         benchmark::ClobberMemory();
@@ -45,6 +73,7 @@
 void BM_GetFrameData(benchmark::State &state) {
     Sensor();  // the simulated sensor is running, configured as the viewer does
     calvendra::bench::Frame frame{};
+    const PeriodShare share(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MLX90640_GetFrameData(0x33, frame.data()));
         benchmark::ClobberMemory();
@@ -54,6 +83,7 @@
 
 void BM_GetTa(benchmark::State &state) {
     const PlausibleSensor &s = Sensor();
+    const PeriodShare share(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MLX90640_GetTa(s.frames[0].data(), &s.params));
     }
@@ -64,6 +94,7 @@
     const PlausibleSensor &s = Sensor();
     Temperatures t;
     const float ta = MLX90640_GetTa(s.frames[0].data(), &s.params);
+    const PeriodShare share(state);
     for (auto _ : state) {
         MLX90640_CalculateTo(s.frames[0].data(), &s.params, 1.0f, ta, t.to);
         benchmark::ClobberMemory();
@@ -74,6 +105,7 @@
 void BM_GetImage(benchmark::State &state) {
     const PlausibleSensor &s = Sensor();
     float image[MLX90640_PIXEL_COUNT] = {};
+    const PeriodShare share(state);
     for (auto _ : state) {
         MLX90640_GetImage(s.frames[0].data(), &s.params, image);
         benchmark::ClobberMemory();
@@ -87,6 +119,7 @@
     const uint16_t *list = state.range(0) == 0 ? s.params.brokenPixels : s.params.outlierPixels;
     const Temperatures start;
     Temperatures t;
+    const PeriodShare share(state);
     for (auto _ : state) {
         // The repair is idempotent on these lists, so the array need not be
         // restored between iterations.
@@ -97,21 +130,44 @@
 }
 BENCHMARK(BM_BadPixelsCorrection)->Arg(0)->Arg(1);
 
-// The viewer's whole computation for one sub-page, both sub-pages in turn.
+// The viewer's whole computation for the frame of one sub-page.
+void ComputeSubPage(const uint16_t *frame, const paramsMLX90640 &params, float *to) {
+    const float ta = MLX90640_GetTa(frame, &params);
+    MLX90640_CalculateTo(frame, &params, 1.0f, ta, to);
+    MLX90640_BadPixelsCorrection(params.brokenPixels, to, 1, &params);
+    MLX90640_BadPixelsCorrection(params.outlierPixels, to, 1, &params);
+}
+
+// The computation alone, on the recorded frames of both sub-pages in turn.
 void BM_SubPageComputation(benchmark::State &state) {
     const PlausibleSensor &s = Sensor();
     Temperatures t;
     int subPage = 0;
+    const PeriodShare share(state);
     for (auto _ : state) {
-        const uint16_t *frame = s.frames[subPage].data();
-        const float ta = MLX90640_GetTa(frame, &s.params);
-        MLX90640_CalculateTo(frame, &s.params, 1.0f, ta, t.to);
-        MLX90640_BadPixelsCorrection(s.params.brokenPixels, t.to, 1, &s.params);
-        MLX90640_BadPixelsCorrection(s.params.outlierPixels, t.to, 1, &s.params);
+        ComputeSubPage(s.frames[subPage].data(), s.params, t.to);
         benchmark::ClobberMemory();
         subPage ^= 1;
     }
 }
 BENCHMARK(BM_SubPageComputation);
 
+// Acquisition and computation of one sub-page together. Like BM_GetFrameData
+// it includes the simulated sensor's own work, and no bus time.
+void BM_SubPageCycle(benchmark::State &state) {
+    const PlausibleSensor &s = Sensor();
+    calvendra::bench::Frame latest{};
+    Temperatures t;
+    const PeriodShare share(state);
+    for (auto _ : state) {
+        if (MLX90640_GetFrameData(0x33, latest.data()) < 0) {
+            state.SkipWithError("frame acquisition failed");
+            break;
+        }
+        ComputeSubPage(latest.data(), s.params, t.to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SubPageCycle);
+
 }  // namespace
